The independent perft positions run only with the colours their FENs give, so a generator fault affecting one side can go unnoticed when a position exercises a rule for the other side alone. Check that each position gives the same count with colours exchanged.

IndependentPositions reads each kFenCases entry with PositionFromFen and compares HostPerft at c.depth with c.count. Each position is therefore counted with one assignment of colours. That matters because the rules for the two sides are separate code: Board's move functions take White as a template parameter, and BoardStatus keeps the castling rights of each side in fields of their own. A mistake in one side's code can stay hidden if the position that would expose it has that role played by the other side.

Chess treats both colours alike once the board is turned over, so the exchanged position must have exactly the count already in the table. I build it from the parsed Position instead of writing a second set of FENs. Hand-written counterparts would repeat every depth and count, and a slip in one of them would look like a generator fault. A test of its own also makes a failure say whether the position as written or its exchanged form is wrong, while c.fen still identifies the entry.

The exchange has to be complete. Each piece word moves to the other colour with its ranks reversed, and files stay where they are, so queen side remains queen side. The side to move flips, and the castling rights change owner. HasEnPassantPawn stays as it is, but ep_mask needs the same rank reversal, because the pawn that just advanced stands on rank 5 with white to move and on rank 4 with black to move. The Board constructor derives the occupancy words, so they need no handling.

The last entry, 4k2r/8/7R/8/8/8/r7/R3K3 w Qk, shows the effect. Today it is counted only with white to move, from status byte 41, and 5456854 is expected at depth 5. The new test also counts r3k3/R7/8/8/8/7r/8/4K2R b Kq, whose status byte is 6, and expects 5456854 again. Black then holds the queen-side right and white the king-side one, so losing a right to a capture on its corner is checked with the roles reversed. The price is a second run of the table's counts at the same depths, which I accept because a shallower run could miss faults that need several plies to appear.

@@ -34,6 +34,29 @@
     {"4k2r/8/7R/8/8/8/r7/R3K3 w Qk - 2 2", 5, 5456854},
 };
 
+// The squares with rank 1 and rank 8 exchanged, and so on; files stay.
+Bitboard RanksReversed(Bitboard squares) {
+  Bitboard reversed = 0;
+  for (int rank = 0; rank < 8; ++rank, squares >>= 8) reversed = reversed << 8 | (squares & 0xff);
+  return reversed;
+}
+
+// The same position with the colours exchanged and the board turned over.
+Position WithColoursSwapped(const Position& p) {
+  const Board& b = p.board;
+  const Board board(RanksReversed(b.WhitePawns), RanksReversed(b.WhiteKnights),
+                    RanksReversed(b.WhiteBishops), RanksReversed(b.WhiteRooks),
+                    RanksReversed(b.WhiteQueens), RanksReversed(b.WhiteKing),
+                    RanksReversed(b.BlackPawns), RanksReversed(b.BlackKnights),
+                    RanksReversed(b.BlackBishops), RanksReversed(b.BlackRooks),
+                    RanksReversed(b.BlackQueens), RanksReversed(b.BlackKing));
+  const BoardStatus s = StatusFromByte(p.status);
+  const BoardStatus swapped{!s.WhiteToMove,         s.HasEnPassantPawn,
+                            s.BlackCastleQueenSide, s.BlackCastleKingSide,
+                            s.WhiteCastleQueenSide, s.WhiteCastleKingSide};
+  return Position{board, RanksReversed(p.ep_mask), StatusByteOf(swapped)};
+}
+
 class PerftTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildLookupTables(); }
@@ -58,6 +81,11 @@
 TEST_F(PerftTest, IndependentPositions) {
   for (const FenCase& c : kFenCases)
     EXPECT_EQ(HostPerft(PositionFromFen(c.fen), c.depth), c.count) << c.fen;
+}
+
+TEST_F(PerftTest, IndependentPositionsWithColoursSwapped) {
+  for (const FenCase& c : kFenCases)
+    EXPECT_EQ(HostPerft(WithColoursSwapped(PositionFromFen(c.fen)), c.depth), c.count) << c.fen;
 }
 
 // Checks at every position down to `depth` plies below `p` that the count
